When the first APNG frame is filled out to the canvas, the index, true-colour and alpha planes are each copied by a separate loop that repeats the same clipping and offset arithmetic. A correction to one loop can easily miss the others and shift the planes against each other. That arithmetic should exist once for all three planes, and the saved files should stay the same.

FillToCanvas works out the visible rectangle of the frame once, as x0, y0, x1 and y1, but then applies it in three separate loops. The index loop goes through row(), the true-colour loop multiplies by Stride24 and scales columns by 3, and the alpha loop multiplies by Stride8. Each loop also repeats the `x0 < x1` test in its condition. All three do the same thing: they copy the visible part of each row to the frame's position on the canvas. Only the pixel width and the stride that follows from it differ.

I move the rectangle and the copy into one function, CopyVisiblePart, which takes the frame, a source plane, a canvas-sized target plane, the canvas size and the bytes per pixel. It picks Stride24 for 3-byte pixels and Stride8 otherwise, for both source and target. Passing both strides as arguments would also work, but it would put more arithmetic back into every call and make it possible to pass a stride that does not fit the pixel size. A lambda inside FillToCanvas would be shorter, yet it would leave the rectangle mixed in with the allocation steps. The move also gets rid of the local variable fw, which has the same name as the namespace.

Take a 4 x 3 frame with left = -1 and top = 2 on a 10 x 8 canvas. Today x0 is 1, x1 is 4, y0 is 0 and y1 is 3. The first true-colour row copies 9 bytes from source offset 3 to canvas offset 64, because Stride24(10) is 32 and the target column is 0. The first alpha row copies 3 bytes from offset 1 to offset 24, because Stride8(10) is 12. The new function gets the same values with pixelBytes 3 and 1, so the output is the same.

A frame that lies wholly to the right of the canvas, say left = 10 with a canvas width of 10, gives x0 = 0 and x1 = 0. The present loops then copy nothing, and the new function returns before it computes the row length, so a negative width never turns into a huge size_t. When the frame lies wholly above or below, y0 is not less than y1 and the loop body does not run, as today. For the index plane I pass row(0) of both images. That relies on their stride being Stride8 of the width, which is how IndexedImage defines it, and on PlaneWidth being the indexed image's width when there is one.

The allocations, the early nullptr returns and the order of the planes stay as they are, so callers of WriteApng should notice nothing. A useful test saves an animation whose first frame has alpha and a negative left offset, reads it back, and checks colour and alpha at the same canvas pixels. A second one with a transparent palette frame would pin down the index plane. The frames probably need a uniform depth for the save to reach this function at all, which is worth checking when the test is written.

@@ -20,6 +20,24 @@
 namespace fw {
 namespace {
 
+// Copies the part of one plane of `frame` that lies on the canvas to the frame's place in the
+// canvas-sized plane `to`. A pixel has 1 byte (indexes, alpha) or 3 (true colour).
+void CopyVisiblePart(const ImageBlock& frame, const uint8_t* from, uint8_t* to, int width, int height,
+                     size_t pixelBytes) {
+  const int frameWidth = PlaneWidth(frame), frameHeight = PlaneHeight(frame);
+  const int x0 = std::max(0, -frame.left), y0 = std::max(0, -frame.top);
+  const int x1 = std::min(frameWidth, width - frame.left), y1 = std::min(frameHeight, height - frame.top);
+  if (x0 >= x1) return;
+  const size_t fromStride = pixelBytes == 3 ? Stride24(frameWidth) : Stride8(frameWidth);
+  const size_t toStride = pixelBytes == 3 ? Stride24(width) : Stride8(width);
+  const size_t fromLeft = pixelBytes * static_cast<size_t>(x0);
+  const size_t toLeft = pixelBytes * static_cast<size_t>(frame.left + x0);
+  const size_t rowBytes = pixelBytes * static_cast<size_t>(x1 - x0);
+  for (int y = y0; y < y1; ++y)
+    std::memcpy(to + static_cast<size_t>(frame.top + y) * toStride + toLeft,
+                from + static_cast<size_t>(y) * fromStride + fromLeft, rowBytes);
+}
+
 // The first image covers the whole canvas: a copy of it is put on a canvas-sized picture,
 // transparent (or index 0, or black) around it.
 ImagePtr FillToCanvas(const ImageBlock& frame, int width, int height) {
@@ -30,31 +48,21 @@
   canvas->controlFlags = frame.controlFlags;
   canvas->transparentIndex = frame.transparentIndex;
   canvas->blend = frame.blend;
-  const int fw = PlaneWidth(frame), fh = PlaneHeight(frame);
-  const int x0 = std::max(0, -frame.left), y0 = std::max(0, -frame.top);
-  const int x1 = std::min(fw, width - frame.left), y1 = std::min(fh, height - frame.top);
   if (frame.indexedImage) {
     auto image = AllocIndexedImage(width, height, frame.activePalette);
     if (!image) return nullptr;
     FillIndexed(*image, frame.transparent() ? frame.transparentIndex : 0);
-    for (int y = y0; y < y1 && x0 < x1; ++y)
-      std::memcpy(image->row(frame.top + y) + frame.left + x0, frame.indexedImage->row(y) + x0,
-                  static_cast<size_t>(x1 - x0));
+    CopyVisiblePart(frame, frame.indexedImage->row(0), image->row(0), width, height, 1);
     SetIndexedImage(*canvas, std::move(image));
   }
   if (const uint8_t* colour = TrueColourRows(frame)) {
     uint8_t* to = AddTrueColour(*canvas, true);
     if (!to) return nullptr;
-    for (int y = y0; y < y1 && x0 < x1; ++y)
-      std::memcpy(to + static_cast<size_t>(frame.top + y) * Stride24(width) + 3 * static_cast<size_t>(frame.left + x0),
-                  colour + static_cast<size_t>(y) * Stride24(fw) + 3 * static_cast<size_t>(x0),
-                  3 * static_cast<size_t>(x1 - x0));
+    CopyVisiblePart(frame, colour, to, width, height, 3);
     if (const uint8_t* alpha = AlphaRows(frame)) {
       uint8_t* a = AddAlpha(*canvas, true);
       if (!a) return nullptr;
-      for (int y = y0; y < y1 && x0 < x1; ++y)
-        std::memcpy(a + static_cast<size_t>(frame.top + y) * Stride8(width) + frame.left + x0,
-                    alpha + static_cast<size_t>(y) * Stride8(fw) + x0, static_cast<size_t>(x1 - x0));
+      CopyVisiblePart(frame, alpha, a, width, height, 1);
     }
   }
   return canvas;
